The NTLM challenge fuzz target answers accepted challenges with one fixed client challenge and time, so the fuzzer never varies what the client contributes to a version-2 response. Nor does the target check that the version-2 answer really uses the nonce it was given. Let an input optionally supply the client challenge and time through the second-lowest bit of its first byte, and check both version-2 responses against that nonce. Inputs with that bit clear must keep their present meaning. Inputs with it set are read differently, so say so in the format comment.

The target builds one `TNTLMv2Nonce` with the client challenge 1 to 8 and the time 0x01d0000000000000, and passes it to `NtlmAuthenticateMessage` for both versions. Neither value depends on the input. The client challenge therefore never contains a zero byte or a byte above 0x7f, and six of the eight time bytes are always zero. A mistake that only shows with other values, such as a zero byte ending a string early or a wrong shift in the lower time bytes, is out of the fuzzer's reach.

The second gap is in the check itself. For `ntlmV2`, `CheckAuthenticate` compares the end of the message with `Info.TargetInfo` and four zero bytes. It does not receive the nonce, so it cannot notice a message built with a different one. Varying the nonce without checking its use would only look for crashes, so I want both halves together.

The first byte already works as a set of flags, of which only bit 0 is used. I give bit 1 the meaning that sixteen nonce bytes follow: eight for the client challenge, then the time with its low byte first. A flag is better than always consuming sixteen bytes, because inputs with first byte 0 or 1 keep their meaning and the fixed nonce. Inputs with bit 1 set do change: the bytes that used to open the message now form the nonce. If a stored corpus has such first bytes, those entries still run but exercise something else.

Take an input whose first byte is 2, followed by the bytes 0 to 7, then 0xff and seven zero bytes, then a valid binary challenge. At present bit 0 is clear, so all the bytes after the first go into `msg`. The parser sees a message starting with 0, 1, 2, which is not a challenge message, and nothing is answered. With the new format the client challenge is 0 to 7, the time is 255, and `msg` holds just the challenge, which is then answered with that nonce.

If bit 1 is set and fewer than sixteen bytes remain, the target returns 0, as it does for an empty input. I considered padding the nonce with zeros, but then many short inputs would mean the same thing. With exactly sixteen bytes left, the message is empty, a case the existing call already handles by passing a null pointer.

For the expected values I use the functions that `NtlmMsgs.h` declares for this purpose: it describes them as the responses as the authenticate message computes them. `NtlmV2Hash` over `NtlmNTHash` gives the key, and `NtlmLMv2Response` and `NtlmNTv2Response` give the contents of the buffers described at bytes 12 and 20. Writing the layout out again in the target would duplicate the implementation. The price is that an error inside those functions appears on both sides of the comparison, so fixed known-answer tests are still needed for that. What this check does catch is a message with a wrong nonce, swapped responses, or a truncated copy.

The check needs the same credentials as the call, so I name them once and use them in both places. I also put the domain and the user in capitals. The header does not say whether the message folds their case before hashing, and with capitals the expected hash does not depend on that. The lengths of these texts stay the same, and the password keeps its mixed case.

The buffer contents are read only after the message has passed the check that its buffers end exactly at `m.size()`, so `substr` should always get a valid offset. Version 1 takes no nonce, so its checks stay as they are, and the target-information comparison stays for version 2. Useful seeds would be one challenge under first bytes 0 and 2, its Base64 text under 1 and 3, and a first byte of 2 with only fifteen bytes after it. The new code uses `std::copy_n`, so `<algorithm>` has to be included.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the NTLM challenge decoder, as the decoded message or as the
 // Base64 text of the header, then answers every challenge it accepts with both versions and
 // checks that the answer is a well-formed authenticate message carrying its target
-// information.
+// information and, for version 2, the responses that belong to the nonce it was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,8 +23,31 @@
     return v;
 }
 
+// The names are in capitals, so that the expected hash does not depend on where their case
+// is folded.
+constexpr char kDomain[] = "DOMAIN";
+constexpr char kUser[] = "USER";
+constexpr char kPassword[] = "Password";
+
+// A nonce in the input: the client challenge, then the time with its low byte first.
+constexpr size_t kNonceSize = 16;
+
+TNTLMv2Nonce ReadNonce(const uint8_t* p) {
+    TNTLMv2Nonce nonce;
+    std::copy_n(p, nonce.ClientChallenge.size(), nonce.ClientChallenge.begin());
+    for (int i = 7; i >= 0; --i)
+        nonce.Time = nonce.Time << 8 | p[8 + i];
+    return nonce;
+}
+
+// The contents of the buffer whose length and offset are stored at Field.
+std::string BufferAt(const std::string& m, size_t Field) {
+    return m.substr(Le(m, Field + 4, 4), Le(m, Field, 2));
+}
+
 // The authenticate message's five buffers follow each other from byte 64 to its end.
-void CheckAuthenticate(const std::string& Base64, const TNTLM_Msg2_Info& Info, TNTLMVersion Version) {
+void CheckAuthenticate(const std::string& Base64, const TNTLM_Msg2_Info& Info, TNTLMVersion Version,
+                       const TNTLMv2Nonce& Nonce) {
     const std::string m = Base64Decode(Base64);
     Check(m.size() >= 64 && m.compare(0, 8, std::string("NTLMSSP\0", 8)) == 0);
     size_t offset = 64;
@@ -36,15 +60,27 @@
     if (Version == ntlmV2) {
         const std::string tail = Info.TargetInfo + std::string(4, '\0');
         Check(m.compare(m.size() - tail.size(), tail.size(), tail) == 0);
+        const TDigest16 hash = NtlmV2Hash(NtlmNTHash(kPassword), kUser, kDomain);
+        Check(BufferAt(m, 12) == NtlmLMv2Response(hash, Info.Challenge, Nonce));
+        Check(BufferAt(m, 20) == NtlmNTv2Response(hash, Info.Challenge, Nonce, Info.TargetInfo));
     }
 }
 }  // namespace
 
-// Input: a byte whose low bit says whether the rest is Base64 text, then the rest.
+// Input: a byte of flags, then the 16 bytes of a nonce if bit 1 is set (otherwise a fixed
+// nonce is used), then the challenge, which is Base64 text if bit 0 is set.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool text = data[0] & 1;
+    const bool ownNonce = data[0] & 2;
     ++data, --size;
+
+    TNTLMv2Nonce nonce = {{1, 2, 3, 4, 5, 6, 7, 8}, 0x01d0000000000000ull};
+    if (ownNonce) {
+        if (size < kNonceSize) return 0;
+        nonce = ReadNonce(data);
+        data += kNonceSize, size -= kNonceSize;
+    }
 
     // Decoded into an exact-size buffer, so that ASan sees any read past its end.
     std::vector<uint8_t> msg(data, data + size);
@@ -65,9 +101,8 @@
     Check(info.Server.size() <= info.TargetInfo.size() / 2 &&
           info.Domain.size() <= info.TargetInfo.size() / 2);
 
-    const TNTLMv2Nonce nonce = {{1, 2, 3, 4, 5, 6, 7, 8}, 0x01d0000000000000ull};
     for (TNTLMVersion v : {ntlmV1, ntlmV2})
-        CheckAuthenticate(NtlmAuthenticateMessage("Domain", "WS", "User", info, "Password", v, nonce), info,
-                          v);
+        CheckAuthenticate(NtlmAuthenticateMessage(kDomain, "WS", kUser, info, kPassword, v, nonce), info,
+                          v, nonce);
     return 0;
 }
